Several sequencer tests put the same question to the edit model and the view model by writing the whole expectation twice, with the call arguments and the expected value repeated. Nothing ties the two lines together, so one can be changed without the other, and a failure shows only one model's answer. State each such paired question once, with one expected value. A failure should still point at the line in the test and should show what both models answered. Every value checked today must stay checked, and the models themselves must not change.

Six questions in these tests are asked twice: the sequence length, the note test for track 3 step 20, the note and tie values of track 2 step 5, and the note lengths of track 4 at steps 60 and 63. Each time one expectation goes to `seq()` and a twin goes to `view()`, with the same method, arguments and expected value. The point of such a pair is that the two models agree, but the code only implies this by placing similar lines near each other. For track 2 step 5 the twins are even separated by the `is_Tie` and `test_seq` checks.

The cost is small but real. If someone changes the step in one line and forgets the other, both lines can still pass while they test different things. When a pair fails, the reader also has to combine two separate reports to see whether one model is wrong or both are. I want each question and its answer written once, so that agreement is what the check actually states.

Both models offer these methods under the same names, with the same parameters, but they are unrelated classes, and `SequencerLen` and `is_Note` are const in one and not in the other. A common base type or a pointer to member would therefore not fit without changing production headers. A generic lambda taking `auto &model` fits without any such change: it is compiled once for each model and calls whatever that model declares. The question stays readable at the call site, for instance `model.get_NoteLength(0, 4, 60)`.

The shared part becomes a static member template of the test class, `bothAnswer`, which can reach the fixture's `seq()` and `view()`. I let it return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside it. Expectations inside a helper would report the helper's own line, and every call would then need a trace to be found again. With a returned result, the `EXPECT_TRUE` stays in the test body and the failure names that line. The alternative of one named helper per method would need four or five almost identical functions, which only moves the duplication elsewhere.

Order and side effects matter in one place. Asking the view model for `SequencerLen` also stores the result in its cache, and the check of `view().SeqLen_A` directly afterwards depends on that. `bothAnswer` therefore asks both models before it compares anything, the edit model first as today. Chaining the two calls with `&&` would skip the view model after a wrong answer from the edit model, and the cache check would then fail for a misleading reason. I note this in the comment above the helper.

Take the length of step 60 on track 4. Today two lines each compare with 3. If the edit model gave 3 and the view model gave 2, the first line would pass and the second would report 2 against 3, without mentioning the edit model. With the new form the single expectation fails with "expected 3, the edit model answers 3, the view model answers 2". When both give 3 it passes, just as the pair does now. In the length loop, a case whose `l.last` is 7 passes only if both models return 7, and `SeqLen_A` is then compared with 7 as before.

The comparisons themselves do not get weaker. The models return `std::int64_t` or `bool`, and the expected values are `int` or `bool`, so `==` compares the same signed values that `EXPECT_EQ` compares today. For `is_Note` the expected answer is written as `true`. The commas inside the lambdas are safe in the macro, because they all sit within the parentheses of the `bothAnswer` call.

I leave questions that go to only one model as they are, such as `is_Tie` and the `test_seq` texts for track 2 step 5. The view model has no `test_seq` functions, and widening the other checks would be a separate decision about coverage. The tests need no additional cases for this, since the six converted expectations exercise the helper themselves. What they have to keep pinning down is the same set of values for both models, plus the cached length after each read.

@@ -18,6 +18,21 @@
 
 class SeqPolyClassTest : public SequencerFixture
 {
+protected:
+    // Puts one question to the edit model and then to the view model; succeeds when both give the
+    // expected answer. Both are asked before anything is compared, since asking the view model for
+    // the sequence length also renews its cached length.
+    template <typename Question, typename Answer>
+    static ::testing::AssertionResult bothAnswer(Question question, Answer expected)
+    {
+        const auto fromEditModel = question(seq());
+        const auto fromViewModel = question(view());
+        if (fromEditModel == expected && fromViewModel == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", the edit model answers " << fromEditModel
+               << ", the view model answers " << fromViewModel;
+    }
 };
 
 TEST_F(SeqPolyClassTest, SequenceLengthIsTrackZerosFirstRunOfInSequenceBits)
@@ -39,8 +54,7 @@
         setLastStep(-1);
         for (const int step : l.setSteps)
             put({0, step, 60, 100 + 128});
-        EXPECT_EQ(seq().SequencerLen(0, 0), l.last);
-        EXPECT_EQ(view().SequencerLen(0, 0), l.last);
+        EXPECT_TRUE(bothAnswer([](auto &model) { return model.SequencerLen(0, 0); }, l.last));
         EXPECT_EQ(view().SeqLen_A, l.last);
     }
     setLastStep(63);
@@ -61,8 +75,7 @@
     // without an in-sequence bit.
     setLastStep(20);
     // Track 3's own bits do not count.
-    EXPECT_TRUE(seq().is_Note(0, 3, 20));
-    EXPECT_TRUE(view().is_Note(0, 3, 20));
+    EXPECT_TRUE(bothAnswer([](auto &model) { return model.is_Note(0, 3, 20); }, true));
     setLastStep(-1);
     EXPECT_FALSE(seq().is_Note(0, 3, 20));
     put({0, 0, 60, 100});
@@ -72,14 +85,12 @@
 TEST_F(SeqPolyClassTest, TiedStepReadsItsNoteWithoutTheTieBit)
 {
     put({2, 5, 60 + 128, 200});
-    EXPECT_EQ(seq().get_Value_Note(0, 2, 5), 60);
-    EXPECT_EQ(seq().get_Value_Tie(0, 2, 5), 1);
+    EXPECT_TRUE(bothAnswer([](auto &model) { return model.get_Value_Note(0, 2, 5); }, 60));
+    EXPECT_TRUE(bothAnswer([](auto &model) { return model.get_Value_Tie(0, 2, 5); }, 1));
     EXPECT_TRUE(seq().is_Tie(0, 2, 5));
     // The test_seq functions give the stored byte as text, bit 7 included: 60 + 128 = 188.
     EXPECT_EQ(seq().test_seq_NOTE(0, 2, 5), "188");
     EXPECT_EQ(seq().test_seq_VEL(0, 2, 5), "200");
-    EXPECT_EQ(view().get_Value_Note(0, 2, 5), 60);
-    EXPECT_EQ(view().get_Value_Tie(0, 2, 5), 1);
     // Track 2 starts at 137 + 2 * 128 = 393 for notes and at 201 + 2 * 128 = 457 for velocities;
     // the layer in the first argument adds nothing.
     EXPECT_EQ(seq().Offset_NOTE(0, 2), 393);
@@ -108,10 +119,8 @@
         put({4, step, 40 + 128, 228});
     // The length counts the tied steps that follow: 61, 62 and 63 give 3 for step 60, and step 63
     // has nothing after it.
-    EXPECT_EQ(seq().get_NoteLength(0, 4, 60), 3);
-    EXPECT_EQ(view().get_NoteLength(0, 4, 60), 3);
-    EXPECT_EQ(seq().get_NoteLength(0, 4, 63), 0);
-    EXPECT_EQ(view().get_NoteLength(0, 4, 63), 0);
+    EXPECT_TRUE(bothAnswer([](auto &model) { return model.get_NoteLength(0, 4, 60); }, 3));
+    EXPECT_TRUE(bothAnswer([](auto &model) { return model.get_NoteLength(0, 4, 63); }, 0));
 }
 
 TEST_F(SeqPolyClassTest, SingleEditsStoreAndSendTheWholeByte)
